The in-memory carrier in the network simulation tests always leaves out the guest whose commitment or reveal the host passes on. The Link interface also allows a carrier that cannot leave one out, and promises that a guest ignores its own message when it comes back. These tests never play a game that way, so a break in that promise would go unnoticed here. I want whole games played over such a carrier: with all four machines staying, with one dropped or withholding its reveals, and with one coming back. Existing cases should keep the carrier they have.

The host passes each guest's commitment and reveal on to the other guests through SendToOthers. The test carrier's Port overrides that function with a loop over the guests that skips the one equal to except. The sender therefore never gets its own message back, and the echoes counter in Hub, which counts commitments and reveals passed back to the machine that sent them, has nothing to count from this path.

The Link interface is wider than that. Its base SendToOthers ignores except and calls Send with kEveryone, and its comment says that a carrier that cannot leave one out sends the message to every guest. The comment also makes a promise about the receiver: a guest takes its own commitment or reveal back as already had and ignores it. Because Port replaces the base function completely, games in these tests never reach that default, and the promise has no whole game behind it.

The promise matters because a die round is strict about repeats. DieRound has a verdict Twice for a machine that has already sent its commitment or reveal, and the table has a refusal for a message sent twice. If a guest treated its own returning message as an offence, or as the start of another round, the table could stall or fall out of step. That would only show up with a carrier that broadcasts, which is exactly the kind that is missing here.

I make this a switch on Hub, a bool named echoing that is false by default. When it is set, Port::SendToOthers calls Link::SendToOthers and returns. I could instead relax the condition in the loop so that it no longer skips except, but then the tests would exercise a copy of the default behaviour. Calling the base function runs the code that a carrier without its own override really inherits, and it arrives back in Port::Send with kEveryone. A second Port class would also work, but Machines would then have to choose between two carriers for the sake of one branch.

Take a table of four where guest 2 commits and the host calls SendToOthers with except equal to 2. Today the loop queues the message for guests 1 and 3 only, so echoes stays at 0. With echoing set, the message goes to guests 1, 2 and 3, and the copy for guest 2 carries machine 2 as its author, so echoes should rise by one. With echoing left false, the loop runs as it does now, so the existing tests keep their carrier.

The first new test plays three games with all four machines present. It expects every machine to end with the host's summary, no digest to differ, no refusal to be sent or heard, and no machine to be dismissed. It also has to prove that messages really came back, or it would pass just as well with the switch broken. Each completed roll needs commitments from three guests, so I expect at least as many echoes as rolls. The exact number is probably six per roll, a commitment and a reveal for each guest, but I prefer a lower bound that does not depend on how the host relays every single message.

Departures deserve the same treatment, because a round that loses a machine can begin again with fresh commitments under a new round number. The guests that stay then hear their own messages from the repeated round too. MachineLeavesTest already checks what the others must agree on, so I add an echoing member to LeavingCase and two cases: one dropped after 301 steps and one withholding its reveals after 150. Those step counts match existing cases, so any difference in outcome points to the carrier and not to the phase of the round.

The new LeavingCase member has a default of false, so the cases with three initializers still compile and mean what they did. The test copies the value to the hub right after the machines are built, before any step is run. For an echoing case it also expects echoes to be above zero at the end, again so that the case cannot pass without the behaviour it is about. The case names contain only letters and spaces, which the name generator turns into underscores.

The last test covers a machine that returns. It starts afresh, receives the game as a snapshot and then joins the die rounds again, so its own commitments start coming back to it with no earlier rounds in its memory. I expect nobody to be gone at the end, the same summary on every machine, no mismatches and no refusals. I also expect the returning machine to have completed some rolls, since a machine that merely watched would have no messages of its own to receive.

All these expectations rest on the promise stated in Link and on what the tests already require of a normal table. Nothing in the session has to change, and the protocol is untouched. Silent departures and machines that join to watch keep the existing carrier: silence reaches the host through the same deadline as withholding, and a watching machine sends no commitments that could return to it.

@@ -37,6 +37,10 @@
             }
         }
         void SendToOthers(MachineId except, const Message& message) override {
+            if (hub_.echoing) {
+                Link::SendToOthers(except, message);  // to every guest, the sender included
+                return;
+            }
             const std::string text = EncodeMessage(message);
             for (MachineId guest = 1; guest < hub_.machines; ++guest) {
                 if (guest != except) {
@@ -64,6 +68,7 @@
     int machines;
     std::deque<Letter> queue;
     std::size_t bytes = 0;
+    bool echoing = false;  // a carrier that cannot leave the sender out of what the host passes on
     int echoes = 0;  // commitments and reveals the host passed back to the machine that sent them
     std::vector<std::pair<MachineId, std::string>> dismissed;  // by the host, with the reason
     std::map<MachineId, int> snapshots;                        // sent by the host, by machine
@@ -214,6 +219,43 @@
     std::printf("bytes sent per game at a table of four: %zu\n", machines.hub.bytes / 10);
 }
 
+// A carrier that cannot leave the sender out passes a guest's commitments and reveals back to it:
+// the guest has them already, and the games go on as over any other carrier.
+TEST(NetSimulationTest, AGuestsOwnMessagesPassedBackToItChangeNothing) {
+    Machines machines(ThreeMixedGames());
+    machines.hub.echoing = true;
+    ASSERT_TRUE(machines.Run(10'000'000));
+    const NetSimulation& host = *machines.sims[kHost];
+    EXPECT_GE(machines.hub.echoes, host.summary().rolls);  // some came back in every roll
+    for (const auto& sim : machines.sims) {
+        ExpectSameGames(*sim, host);
+        EXPECT_EQ(sim->session().tally().mismatches, 0);
+        EXPECT_EQ(sim->session().tally().refusalsSent, 0);
+        EXPECT_EQ(sim->session().tally().refusalsHeard, 0);
+    }
+    EXPECT_TRUE(machines.hub.dismissed.empty());
+}
+
+TEST(NetSimulationTest, AMachineThatComesBackPlaysOnThoughItsOwnMessagesReachIt) {
+    const SimulationOptions options = ThreeMixedGames();
+    Machines machines(options);
+    machines.hub.echoing = true;
+    ASSERT_NO_FATAL_FAILURE(StopPartWay(machines, 3));
+    ASSERT_FALSE(machines.Run(200));
+    machines.sims[3] = std::make_unique<NetSimulation>(options, 3, FourMachines(options.skills),
+                                                       *machines.ports[3], true);
+    machines.stopped.erase(3);
+    machines.sims[kHost]->session().MachineBack(3);
+    ASSERT_TRUE(machines.Run(10'000'000));
+    EXPECT_GT(machines.sims[3]->session().tally().rolls, 0);
+    for (const auto& sim : machines.sims) {
+        ExpectSameGames(*sim, *machines.sims[kHost]);
+        EXPECT_TRUE(sim->session().Gone().empty());
+        EXPECT_EQ(sim->session().tally().mismatches, 0);
+        EXPECT_EQ(sim->session().tally().refusalsSent, 0);
+    }
+}
+
 TEST(NetSimulationTest, WhatAMachineMayNotSendIsRefusedAndTheGameGoesOn) {
     SimulationOptions options;
     options.games = 2;
@@ -285,6 +327,7 @@
     const char* what;
     Leaving how;
     std::int64_t afterSteps;  // steps played by all four first
+    bool echoing = false;     // over a carrier that passes a guest's messages back to it
 };
 
 class MachineLeavesTest : public ::testing::TestWithParam<LeavingCase> {};
@@ -293,6 +336,7 @@
     const LeavingCase& leaving = GetParam();
     const SimulationOptions options = ThreeMixedGames();
     Machines machines(options);
+    machines.hub.echoing = leaving.echoing;
     constexpr MachineId kLeaving = 3;
     std::vector<std::pair<MachineId, std::uint32_t>> gone;
     machines.sims[kHost]->session().onGone = [&](MachineId machine) {
@@ -348,6 +392,9 @@
             ? Dismissals{}
             : Dismissals{{kLeaving, std::string(RefusalText(NetRefusal::KeptWaiting))}};
     EXPECT_EQ(machines.hub.dismissed, expected);
+    if (leaving.echoing) {
+        EXPECT_GT(machines.hub.echoes, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -358,7 +405,10 @@
                       LeavingCase{"dropped a step later", Leaving::Dropped, 302},
                       LeavingCase{"dropped two steps later", Leaving::Dropped, 303},
                       LeavingCase{"silent in the games", Leaving::Silent, 302},
-                      LeavingCase{"withholding its reveals", Leaving::Withholds, 150}),
+                      LeavingCase{"withholding its reveals", Leaving::Withholds, 150},
+                      // The guests left hear their own messages of the round begun again.
+                      LeavingCase{"dropped with echoes", Leaving::Dropped, 301, true},
+                      LeavingCase{"withholding with echoes", Leaving::Withholds, 150, true}),
     [](const auto& info) {
         std::string name = info.param.what;
         std::replace(name.begin(), name.end(), ' ', '_');
